The look of the lines that riders and buoys leave on the ground is fixed at compile time, so judging another colour or a shorter fade against the snow means a rebuild. The on-screen tuning panel offers just the on/off switch for them. Give the panel a group for these lines: colour, opacity and fade length of the buoy lines, opacity of the light-coloured lines, width of both kinds, and the depth offset that stops flicker. Changes should show while the game runs, and one entry should restore the starting look. Untouched, the lines must look as they do today.

The values that decide how a line looks are all constants at present. The buoy colour is `kBuoyColour`, the opacity of the middle is `kBuoyAlpha`, the fade length is `kBuoyFadePoints`, and the polygon offset is `kLineOffsetFactor` with `kLineOffsetUnits`. The light-coloured lines have even less: their alpha is a literal 1.0f in the `glColor4f` call at the top of the piece loop. None of this can be changed without compiling again.

These are values one has to judge by eye. Whether 0.95 is too strong over bright snow, or whether an offset factor of -6 is enough on a steep slope, depends on the view, the light and the ground. The constructor already registers one value with the `Tweaker`, the on/off switch in the "General" group, so the mechanism for live editing is in place and simply does not reach the look of the lines.

I collect the values in one struct, `LineStyle`, whose default member initialisers are the present constants. A function-local static holds the single copy, in the same way as `toggleSwitch()` holds the switch. The `Tweaker` keeps only the address of a registered variable, so the storage has to outlive every `RiderTrack`, and a static does. It also means that no owner handle is needed to remove registrations later.

The obvious alternative is to make the style a member of `TrackList` or `RiderTrack`. That would need new declarations in the header, and it would raise the question of which object's style the panel is editing. A list is made on demand for a caster and a track, so per-list values would also have to be copied into each new list. One shared style avoids both problems and matches the existing switch, which is shared as well.

I put the new entries in a group called "RiderTrack" instead of adding them to "General". The panel shows one group at a time and steps through its values with the arrow keys, so ten more entries would make "General" tedious for everybody else. The switch keeps its name and its group, because other code or habits may rely on finding it there. One visible consequence is that saving the groups also writes a text file for the new group.

Registration happens inside the existing `if (!s.registered)` block, directly after the switch. The hub constructs its instance with the name "RiderTrackObject", so it goes through this constructor and the panel gets the entries once. The default constructor registers nothing today, and that remains so. A second named instance adds no duplicates, since the flag is already set by then.

The fade calculation moves into a small function, `buoyLineAlpha`, with the same comparisons as before. Take point 25 of a line with 200 points in a single piece. Today `j < kBuoyFadePoints` holds, and the alpha is 0.95 * 25 / 50 = 0.475. With the default style the new function computes the same product and quotient, so the result is again 0.475. If the fade length is turned down to 20 in the panel, 25 is past the fade-in and not beyond 180, and the point gets the full 0.95.

The far end works the same way. Point 160 of those 200 is beyond 200 - 50 = 150, so it gets 0.95 * 40 / 50 = 0.76 both today and with the default style. With a fade of 20 the limit is 180, and point 160 stays at 0.95. `total` is still the number of points in the whole list while `j` counts within a piece. I deliberately leave that relation alone, because changing it would alter the look of lines with several pieces for people who have touched nothing.

A fade length of 0 deserves a check, because the length is a divisor. With 0, `j < 0` is false for every point, and `j > total` is false too, since `j` never reaches `total`. Neither division is executed, and every point gets the plain alpha. So 0 is a safe lower bound that has a useful meaning, a line without a fade, and I allow it. The upper bound is 200. A line shorter than the chosen length only fades in and never reaches full strength, which is already what happens to lines of fewer than 50 points.

Width is the one value with no counterpart in the present code, where the left and right points go to `glVertex3f` exactly as they were stored. The new `scaleWidth` moves both edges about their middle. For a left point (0, 0, 0) and a right point (1, 0, 0), a width of 2 gives a middle of 0.5 and draws the edges at x = -0.5 and x = 1.5. I scale copies at draw time and leave the stored points as they are, so narrowing the line again loses nothing and `getPoints()` returns what it always did.

With a width of exactly 1, `scaleWidth` returns at once. Computing the middle and adding half the difference back could change the last bit of a coordinate, and I want the untouched lines to get identical vertices. The step of 0.25 and the bounds of 0.25 and 4 are exact in binary, so stepping away and back really lands on 1 again. There is a limit to what this does: the widened edges do not look the ground up again, so on uneven terrain a very wide line may dip into the snow or hover over it. For a tuning value I accept that.

The colours and alphas step by 0.05, which is not exact in a float, so stepping up and down can leave a value a tiny amount off where it began. There would also be no way to recall the starting values after a longer session. That is why the group has a reset entry. When it is set to 1, `RiderTrack::Render` assigns a fresh `LineStyle`, which restores every value and sets the entry itself back to 0. I do this before the test of the switch, so that the reset also works while the lines are turned off.

`TrackList::render` takes a reference to the shared style once per call and uses it for the light alpha, the offset, the colour and the width, so an edit is seen the next time the lines are drawn. Everything runs on the main thread, so the panel cannot change a value in the middle of a strip. The extra cost per point is two copied points and one comparison when the width is 1, which is small beside the immediate-mode calls around it.

A test should first pin down that the default style draws the same buoy colour and alpha as before. It can then find the group through `Tweaker::groups()`, step an entry and check what is drawn: a fade length of 0 gives the first point full alpha, and a width of 2 covers twice the span. Setting the reset entry and calling `Render` should bring the value texts back to the defaults. Because registration happens once for the run, such a test must not empty the registry beforehand, and it should reset the style at its end so that later tests start from the defaults.

@@ -3,7 +3,8 @@
  * queue pairs of left and right points with addTrackCaster; FrameMove empties the queue, checks
  * who cast each pair and appends it to a TrackList, and Render draws the lists. A list belongs to
  * one caster and track name inside a group, and new points go to the groups that are open. One
- * switch, shared by all instances, turns both steps off.
+ * switch, shared by all instances, turns both steps off. The look of the lines is shared as well
+ * and can be changed in the Tweaker while the game runs.
  */
 #include "terrain/RiderTrack.h"
 
@@ -37,18 +38,79 @@
 constexpr float kSamePlace = 0.1f;
 constexpr float kJump = 1.0f;
 
-// The buoy lines: their colour, the alpha of their middle and the points over which they fade in
-// and out.
-constexpr float kBuoyColour[3] = {0.4f, 0.4f, 1.0f};
-constexpr float kBuoyAlpha = 0.95f;
-constexpr int kBuoyFadePoints = 50;
-// Negative values pull the strips towards the viewer, so that they do not flicker against the
-// ground they lie on.
-constexpr float kLineOffsetFactor = -6.0f;
-constexpr float kLineOffsetUnits = -1.0f;
-
-// Shared by all RiderTrack objects; registered makes only the first named one add the switch to
-// the Tweaker.
+// The Tweaker group of the line style; the on/off switch is in "General".
+constexpr const char* kStyleGroup = "RiderTrack";
+
+// How the lines are drawn. One copy is shared by all lists and read on every render, so an edit in
+// the Tweaker shows at once. The initial values are the look of the game.
+struct LineStyle {
+    // The buoy lines: their colour, the alpha of their middle and the points over which they fade
+    // in and out (0 draws them without a fade).
+    float buoyColour[3] = {0.4f, 0.4f, 1.0f};
+    float buoyAlpha = 0.95f;
+    int buoyFadePoints = 50;
+    // The alpha of the lines drawn in the light colour.
+    float lightAlpha = 1.0f;
+    // Multiplies the distance between the two edges of a line; 1 draws them where they were cast.
+    float width = 1.0f;
+    // Negative values pull the strips towards the viewer, so that they do not flicker against the
+    // ground they lie on.
+    float offsetFactor = -6.0f;
+    float offsetUnits = -1.0f;
+    // Set to 1 in the Tweaker; the next Render then restores all initial values, this 0 included.
+    int reset = 0;
+};
+
+LineStyle& lineStyle()
+{
+    static LineStyle s;
+    return s;
+}
+
+// The Tweaker keeps the addresses, which stay valid because the style is static.
+void registerLineStyle()
+{
+    LineStyle& s = lineStyle();
+    Tweaker* tweaker = Tweaker::instance();
+    tweaker->addTweakable("Buoy line red", &s.buoyColour[0], 0.0f, 1.0f, 0.05f, kStyleGroup);
+    tweaker->addTweakable("Buoy line green", &s.buoyColour[1], 0.0f, 1.0f, 0.05f, kStyleGroup);
+    tweaker->addTweakable("Buoy line blue", &s.buoyColour[2], 0.0f, 1.0f, 0.05f, kStyleGroup);
+    tweaker->addTweakable("Buoy line alpha", &s.buoyAlpha, 0.0f, 1.0f, 0.05f, kStyleGroup);
+    tweaker->addTweakable("Buoy line fade points", &s.buoyFadePoints, 0, 200, 10, kStyleGroup);
+    tweaker->addTweakable("Light line alpha", &s.lightAlpha, 0.0f, 1.0f, 0.05f, kStyleGroup);
+    // Steps of 0.25 are exact, so stepping back reaches 1 again.
+    tweaker->addTweakable("Line width", &s.width, 0.25f, 4.0f, 0.25f, kStyleGroup);
+    tweaker->addTweakable("Line offset factor", &s.offsetFactor, -20.0f, 0.0f, 1.0f, kStyleGroup);
+    tweaker->addTweakable("Line offset units", &s.offsetUnits, -20.0f, 0.0f, 1.0f, kStyleGroup);
+    tweaker->addTweakable("Reset line style", &s.reset, 0, 1, 1, kStyleGroup);
+}
+
+// The alpha of a buoy line at point j of its piece; total counts the points of the whole list.
+float buoyLineAlpha(const LineStyle& style, int j, int total)
+{
+    const int fade = style.buoyFadePoints;
+    // Fades in from the start: over 50 points, point 25 gets 0.95 * 25 / 50 = 0.475. A fade of 0
+    // takes neither branch, so it never divides.
+    if (j < fade)
+        return style.buoyAlpha * float(j) / float(fade);
+    if (j > total - fade)
+        return style.buoyAlpha * float(total - j) / float(fade);
+    return style.buoyAlpha;
+}
+
+// Moves both edges of a pair about their middle. A width of 1 leaves them exactly as they are.
+void scaleWidth(Point3D& left, Point3D& right, float width)
+{
+    if (width == 1.0f)
+        return;
+    const Point3D middle = (left + right) * 0.5f;
+    const Point3D half = (left - right) * (0.5f * width);
+    left = middle + half;
+    right = middle - half;
+}
+
+// Shared by all RiderTrack objects; registered makes only the first named one add the switch and
+// the line style to the Tweaker.
 struct ToggleSwitch {
     int value = 1;
     bool registered = false;
@@ -131,9 +193,10 @@
 // grows with pieces times points. scale_ divides and must not be 0.
 void TrackList::render(int mode)
 {
+    const LineStyle& style = lineStyle();
     const int total = static_cast<int>(points_.size());
     for (int piece = 0; piece <= pieceCounter_; ++piece) {
-        glColor4f(colour_[0], colour_[1], colour_[2], 1.0f);
+        glColor4f(colour_[0], colour_[1], colour_[2], style.lightAlpha);
         glDisable(GL_LIGHTING);
         glDisable(GL_LIGHT0);
         glDisable(GL_LIGHT1);
@@ -147,25 +210,22 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(kLineOffsetFactor, kLineOffsetUnits);
+        glPolygonOffset(style.offsetFactor, style.offsetUnits);
 
         glBegin(GL_QUAD_STRIP);
         int j = 0;
         for (const TrackPoint& p : points_) {
             if (p.piece != piece)
                 continue;
-            if (mode == kRenderBuoy) {
-                const int b = total - j;
-                float a = kBuoyAlpha;
-                // Fades in from the start: point 25 gets 0.95 * 25 / 50 = 0.475.
-                if (j < kBuoyFadePoints)
-                    a = kBuoyAlpha * float(j) / float(kBuoyFadePoints);
-                else if (j > total - kBuoyFadePoints)
-                    a = kBuoyAlpha * float(b) / float(kBuoyFadePoints);
-                glColor4f(kBuoyColour[0], kBuoyColour[1], kBuoyColour[2], a);
-            }
-            glVertex3f(p.left.x / scale_, p.left.y / scale_, p.left.z / scale_);
-            glVertex3f(p.right.x / scale_, p.right.y / scale_, p.right.z / scale_);
+            if (mode == kRenderBuoy)
+                glColor4f(style.buoyColour[0], style.buoyColour[1], style.buoyColour[2],
+                          buoyLineAlpha(style, j, total));
+            // Copies: the stored points keep the width they were cast with.
+            Point3D left = p.left;
+            Point3D right = p.right;
+            scaleWidth(left, right, style.width);
+            glVertex3f(left.x / scale_, left.y / scale_, left.z / scale_);
+            glVertex3f(right.x / scale_, right.y / scale_, right.z / scale_);
             ++j;
         }
         glEnd();
@@ -195,6 +255,7 @@
     if (!s.registered) {
         s.registered = true;
         Tweaker::instance()->addTweakable("Toggle RiderTrack", &s.value, 0, 1, 1, "General");
+        registerLineStyle();
     }
 }
 
@@ -355,6 +416,9 @@
 void RiderTrack::Render()
 {
     QB_PROFILE("RiderTrack_Render");
+    // Before the switch is tested, so that a reset also works while the lines are off.
+    if (lineStyle().reset != 0)
+        lineStyle() = LineStyle{};
     if (toggle() == 0)
         return;
     for (Group& g : groups_) {
